The tests for the ranking page can leave the DJ out of a row, but every row they build has a genre and a listener count. Nothing therefore covers a row where either marker is absent. Please cover both cases: a missing genre falls back to the previous row's genre, or to none, and a row without listener text is not listed.

Html builds a table row from a Broadcast, and the only part it can leave out today is the DJ, through withDj. The genre marker and the listener marker are fixed text in the last expression, so every row has both. ParseInLivePage promises that its values live for the whole page and that a row is appended when the listener marker closes it. Both promises matter most when a marker is absent, and for genre and listeners Html cannot build such a row.

Setting genre or count to an empty string does not produce that input. With an empty genre, the present lines still write the dd element with class genre and nothing inside it. The parser then meets a marker with an empty value, which is a different case from meeting no marker at all. I could write the rows by hand inside the new tests, but they would repeat the table markup and could drift away from Html. Two more flags beside withDj, named withGenre and withCount, follow the pattern that is already there and default to true.

The default output has to stay identical character for character, because other tests probably depend on positions in the generated page. I split the long expression so that the dl element and its line break are always written, with the dd element inside it only when withGenre is set. The p element is written only when withCount is set, and the closing td and tr are always written. For a default Broadcast the pieces join to the same string as now. The description of Html also needs a small correction, since it calls only the DJ optional.

For the genre, I use a default row followed by a row named 둘 with withGenre off. Today the second row can only carry its own marker, so its comment is 발라드 because it says so itself. With the flag off, the same 발라드 can only come from the first row, and that is what the test should pin down. I also check the title, to show that the row's own name is still read. The same genreless row alone on a page must give an empty comment, because no earlier genre exists.

For the listeners, I put a row with DJ "Dj" and no count before a row named 둘 that has a count but no DJ. Under the present lines the first row always gets a count and would be listed. With withCount off, I expect a single row titled "둘 DJ:Dj", with 12 listeners and one notification. This shows that the unclosed row adds nothing to the list, while the DJ read from it still carries over to the next row. An unclosed row followed by a complete one would prove only the first half, so I leave the DJ out of the second row on purpose.

@@ -2,7 +2,7 @@
  * Tests ParseInLivePage, which fills two lists from a ranking page: every broadcast row goes to
  * the scratch list and one row in three (the first, fourth, seventh and so on) to the search list,
  * and the callback is called only for search rows. Html builds one table row from a Broadcast with
- * its address, optional DJ, name in the listen link, genre and listener count; Page wraps the
+ * its address, name in the listen link and optional DJ, genre and listener count; Page wraps the
  * rows; Parse checks notification order and zero job fields for both lists. Numbered gives rows
  * distinct names so the kept rows can be told apart.
  */
@@ -24,7 +24,10 @@
     QString genre = u" 발라드 "_s;
     QString dj = u" 민수 "_s;
     QString count = u" 12 "_s;
+    // Switched off, each of these leaves out the marker as well as its value.
     bool withDj = true;
+    bool withGenre = true;
+    bool withCount = true;
 };
 
 // One row of the ranking table.
@@ -32,9 +35,13 @@
     QString s = u"<tr>\n<td><div class=\"avar\"><a href=\""_s + b.address + u"\" target=_blank></a>"_s;
     if (b.withDj)
         s += u" <em>"_s + b.dj + u"</em>"_s;
-    s += u"</div></td>\n<td><a href=\"javascript:listen(\"bs\", \""_s + b.name + u"\")\">listen</a>\n"_s +
-         u"<dl><dd class=\"genre\">"_s + b.genre + u"</dd></dl>\n<p><em>"_s + b.count +
-         u"</em>명</p></td>\n</tr>\n"_s;
+    s += u"</div></td>\n<td><a href=\"javascript:listen(\"bs\", \""_s + b.name + u"\")\">listen</a>\n<dl>"_s;
+    if (b.withGenre)
+        s += u"<dd class=\"genre\">"_s + b.genre + u"</dd>"_s;
+    s += u"</dl>\n"_s;
+    if (b.withCount)
+        s += u"<p><em>"_s + b.count + u"</em>명</p>"_s;
+    s += u"</td>\n</tr>\n"_s;
     return s;
 }
 
@@ -117,6 +124,33 @@
     EXPECT_EQ(r.scratch[1].title, u"둘 DJ:민수"_s);
     // Before any DJ marker there is no DJ part at all.
     EXPECT_EQ(Parse(Page(Html(lone))).scratch.at(0).title, u"방송"_s);
+}
+
+// A row without a genre marker takes the previous row's genre; with no earlier one it has none.
+TEST(InLiveParser, BlockWithoutGenreReusesThePreviousOne) {
+    Broadcast second;
+    second.withGenre = false;
+    second.name = u"둘"_s;
+    const Result r = Parse(Page(Html(Broadcast{}) + Html(second)));
+    ASSERT_EQ(r.scratch.size(), 2u);
+    EXPECT_EQ(r.scratch[1].title, u"둘 DJ:민수"_s);
+    EXPECT_EQ(r.scratch[1].comment, u"발라드"_s);
+    EXPECT_TRUE(Parse(Page(Html(second))).scratch.at(0).comment.isEmpty());
+}
+
+// Only the listener marker closes a row: without it the block is not listed, but its DJ carries on.
+TEST(InLiveParser, BlockWithoutListenersAddsNoRow) {
+    Broadcast unclosed;
+    unclosed.withCount = false;
+    unclosed.dj = u"Dj"_s;
+    Broadcast next;
+    next.withDj = false;
+    next.name = u"둘"_s;
+    const Result r = Parse(Page(Html(unclosed) + Html(next)));
+    ASSERT_EQ(r.scratch.size(), 1u);
+    EXPECT_EQ(r.scratch[0].title, u"둘 DJ:Dj"_s);
+    EXPECT_EQ(r.scratch[0].jobStop, u"12"_s);
+    EXPECT_EQ(r.notified, 1);
 }
 
 // Markers are found in any case, but the values keep their own case.
